The IMAP response tests mostly show that bad input is refused, and say little about how close good input may come. A parser that turned away every literal in the refusal checks, or read a quoted number as a number, could still pass them. We want each malformed response checked beside a close well-formed one that must be accepted, with the broken rule named on failure. The decoded value types, the literal size limit and the bytes a quoted string may not carry should be pinned too. Parser behaviour stays as it is.

The refusal test feeds a list of wires to ParseImapResponse under tight limits and expects ImapProtocolError from each. That proves the parser says no, but not that it says no for the intended reason. Only one wire, "* X ((()))", is expected to be accepted there, and it covers nesting alone. For the other rules in that loop nothing marks where acceptance begins.

Take the literal bound. With maxLiteralBytes at 16, the wire "* X {17}\r\n12345678901234567" must throw. Under the present loop, a parser that choked on any top-level literal would satisfy that line as well as a correct one. If I also require "* X {16}\r\n1234567890123456" to be accepted under the same limits, the correct parser passes and the over-strict one fails. The header says a size is refused when it is beyond maxLiteralBytes, so 16 itself has to be allowed.

The same argument holds for the other rules, so I want every refused wire to carry a partner. An open quote gets the closed quote, an open list gets its closing parenthesis, and "* X {5}\r\nab" gets the full five bytes "abcde". The tagged FETCH and the tagged BYE get their untagged forms, since BYE is a documented status and FETCH is ordinary data. The unclosed "[ALERT" gets its bracket. The empty line has no natural twin, so I use a plain "* OK done".

I considered keeping the loop and adding a second loop of accepted wires below it. That would be a smaller change, but the pairing would then exist only in the reader's head, and somebody adding a refusal could easily forget its counterpart. A row type with the rule, the refused wire and the accepted wire makes the pair one unit. It also replaces the comment that lists the reasons in the same order as the wires, which goes stale as soon as somebody reorders them.

The failure output improves for the same reason. At present a missed refusal prints the wire, and the reader has to work out which rule it was meant to break. With SCOPED_TRACE on the rule name, the message says "stray ]" or "nested too deep" directly, and I still stream the wire itself after the assertion. For the item rows the wire is just a long run of ones, so the name matters most there.

The item limit needs a little more care. The existing wire has 60 numbers against maxItems of 50, all at the top level. The header describes maxItems as counting the values of one response, all lists together, and the present loop never exercises that. Two lists of 30 numbers each stay under 50 separately but reach 60 together, so a counter that restarted for each list would wrongly accept them. That wire becomes a row of its own, and two lists of 20 are its accepted partner.

For the accepted side of the item rows I choose 40 numbers and not exactly 50. The name maxItems probably means that 50 is allowed, but whether a list counts as a value in addition to its contents still has to be checked, and I do not want a test to settle that by accident. With 40 numbers in two lists, the total is 42 even if both lists count, which is safely below the limit. Both item rows need runs of different length, so the string that is built once becomes a small lambda taking a count.

The decoding checks have a similar softness. The comment on the STATUS response says its list holds two names and two numbers, but the assertion only counts four items. Four atoms, or four numbers in the wrong order, would pass. I check the names through IsAtom, written in lower case because the header promises a case-insensitive comparison, and I check that the numbers are 3 and 1. The mailbox name should also be a String, and the second SEARCH value should be a Number in kind, not just carry 9 in its number field.

Kinds matter most where two inputs look alike. The FETCH example ends in a bare NIL and expects Kind::Nil, but nothing near it says what a quoted "NIL" gives. I add one response with an empty literal, a quoted 23 and a quoted NIL, and require String for all three. A decoder that looked only at the characters would report a Number for the second and Nil for the third, and callers could then mistake a mailbox named NIL for an absent value. The empty literal must likewise be a string of no bytes, not a missing one. I put it first in the wire so that more input follows its zero bytes.

TrailingLiteralSize is the other place where the limit applies, because it judges the size before the bytes are read. The oversize cases there use 2147483648 and a number too big for 64 bits, both far from any boundary. Setting maxLiteralBytes to 16 lets me state the edge exactly: "* X {16}" gives 16 and "* X {17}" throws. I also add "* X {5} y", which must give nullopt, because the announcement counts only at the end of the line. A search that found braces anywhere would return 5 and make the reader wait for bytes that are not coming.

For ImapQuoted, the present refusal uses "a\r\nb", which contains both forbidden line bytes at once. A check for either one alone would pass it. I split this into a lone CR and a lone LF, and add NUL, which the header lists with them and the test comment omits. The NUL case has to go through a std::string_view with an explicit length of 3; as a plain literal the text would end after "a", and the call would legitimately return a quoted string. The original CR LF case stays.

All of these expectations come from the header's stated contract or from checks that already stand, so I expect no change in the parser. Every wire that is refused today remains in the table, and the three nested lists remain accepted, now as the partner of the depth row. If one of the new partners does fail, that is a real disagreement between the parser and its documentation, and it should be looked at there, not by relaxing the row.

@@ -1,5 +1,5 @@
 // IMAP response decoding: what a well-formed response gives, and what the
-// bounds refuse.
+// bounds refuse next to what they still accept.
 #include "accounts/imap_response.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
     // A trailing space still yields exactly two values.
     r = ParseImapResponse("* SEARCH 4 9 ");
     ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_EQ(r.values[1].kind, ImapValue::Kind::Number);
     EXPECT_EQ(r.values[1].number, 9u);
 
     // The quoted mailbox is unescaped. The parenthesised list gives 4 items: two names, two
@@ -35,7 +36,14 @@
     r = ParseImapResponse("* STATUS \"Sent \\\"x\\\"\" (MESSAGES 3 UNSEEN 1)");
     ASSERT_EQ(r.values.size(), 2u);
     EXPECT_EQ(r.values[0].text, "Sent \"x\"");
+    EXPECT_EQ(r.values[0].kind, ImapValue::Kind::String);
     ASSERT_EQ(r.values[1].items.size(), 4u);
+    const auto& counts = r.values[1].items;
+    // Names compare without regard to case.
+    EXPECT_TRUE(counts[0].IsAtom("messages"));
+    EXPECT_EQ(counts[1].number, 3u);
+    EXPECT_TRUE(counts[2].IsAtom("unseen"));
+    EXPECT_EQ(counts[3].number, 1u);
 
     // The {11} literal takes exactly the 11 bytes after CRLF, "Subject: a\n". A bracketed section
     // name, inner list included, stays one text item, so the list holds 6 items.
@@ -49,6 +57,16 @@
     EXPECT_EQ(items[4].text, "BODY[TEXT]<0>");
     EXPECT_EQ(items[5].kind, ImapValue::Kind::Nil);
 
+    // An empty literal is a string, not NIL, and quotes make a string of digits and of "NIL".
+    r = ParseImapResponse("* X {0}\r\n \"23\" \"NIL\"");
+    ASSERT_EQ(r.values.size(), 3u);
+    for (const ImapValue& value : r.values) {
+        EXPECT_EQ(value.kind, ImapValue::Kind::String) << value.text;
+    }
+    EXPECT_TRUE(r.values[0].text.empty());
+    EXPECT_EQ(r.values[1].text, "23");
+    EXPECT_EQ(r.values[2].text, "NIL");
+
     r = ParseImapResponse("+ idling");
     EXPECT_EQ(r.kind, ImapResponse::Kind::Continuation);
 }
@@ -60,25 +78,42 @@
     small.maxLiteralBytes = 16;
     small.maxItems = 50;
     const std::string deep = "* X " + std::string(4, '(') + std::string(4, ')');
-    const std::string many = [] {
-        std::string s = "* SEARCH";
-        for (int i = 0; i < 60; ++i) {
+    const auto ones = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) {
             s += " 1";
         }
         return s;
-    }();
-    // Each wire breaks one rule. These are: an open quote or list; a literal shorter than
-    // declared; a 17-byte literal; a non-digit size; a tagged FETCH or BYE; an empty line; a stray
-    // ']'; an unclosed code; depth 4; and 60 items.
-    for (const std::string& wire :
-         {std::string("* X \"open"), std::string("* X (1 2"), std::string("* X {5}\r\nab"),
-          std::string("* X {17}\r\n12345678901234567"), std::string("* X {9x}\r\n"),
-          std::string("n1 FETCH (UID 1)"), std::string("n1 BYE x"), std::string(""), std::string("* X a]"),
-          std::string("* OK [ALERT no end"), deep, many}) {
-        EXPECT_THROW(ParseImapResponse(wire, small), ImapProtocolError) << wire;
+    };
+    // Each refused wire breaks the rule named beside it. The accepted wire is a close neighbour
+    // that keeps the rule, so a parser that refuses too much fails here as well.
+    struct Row {
+        const char* rule;
+        std::string refused;
+        std::string accepted;
+    };
+    const Row rows[] = {
+        {"open quote", "* X \"open", "* X \"open\""},
+        {"open list", "* X (1 2", "* X (1 2)"},
+        {"literal shorter than declared", "* X {5}\r\nab", "* X {5}\r\nabcde"},
+        {"literal too long", "* X {17}\r\n12345678901234567", "* X {16}\r\n1234567890123456"},
+        {"non-digit literal size", "* X {9x}\r\n", "* X {9}\r\n123456789"},
+        {"tagged FETCH", "n1 FETCH (UID 1)", "* 1 FETCH (UID 1)"},
+        {"tagged BYE", "n1 BYE x", "* BYE x"},
+        {"empty line", "", "* OK done"},
+        {"stray ]", "* X a]", "* X a"},
+        {"unclosed code", "* OK [ALERT no end", "* OK [ALERT] no end"},
+        {"nested too deep", deep, "* X ((()))"},
+        {"too many items", "* SEARCH" + ones(60), "* SEARCH" + ones(40)},
+        // maxItems counts all lists together: neither list of 30 is too long by itself.
+        {"too many items over two lists", "* X (1" + ones(29) + ") (1" + ones(29) + ")",
+         "* X (1" + ones(19) + ") (1" + ones(19) + ")"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_THROW(ParseImapResponse(row.refused, small), ImapProtocolError) << row.refused;
+        EXPECT_NO_THROW(ParseImapResponse(row.accepted, small)) << row.accepted;
     }
-    // Three levels of nesting is within maxDepth 3, so the bound is inclusive.
-    EXPECT_NO_THROW(ParseImapResponse("* X ((()))", small));
 }
 
 // Only the literal size at the end of the line is read, so oversize data is refused before any
@@ -95,12 +130,21 @@
     // A count that overflows 64 bits throws rather than wrapping.
     EXPECT_THROW(TrailingLiteralSize("* 1 FETCH (BODY[] {99999999999999999999999}", limits),
                  ImapProtocolError);
+    // The bound is inclusive, and a size that does not end the line announces nothing.
+    limits.maxLiteralBytes = 16;
+    EXPECT_EQ(TrailingLiteralSize("* X {16}", limits), 16u);
+    EXPECT_THROW(TrailingLiteralSize("* X {17}", limits), ImapProtocolError);
+    EXPECT_EQ(TrailingLiteralSize("* X {5} y", limits), std::nullopt);
 }
 
 TEST(ImapResponse, QuotingAndFolderNames) {
-    // ImapQuoted backslash-escapes quotes and backslashes, and refuses CR or LF with nullopt.
+    // ImapQuoted backslash-escapes quotes and backslashes, and refuses CR, LF or NUL with nullopt.
     EXPECT_EQ(ImapQuoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(ImapQuoted("a\r\nb"), std::nullopt);
+    // Any one of the three is enough.
+    EXPECT_EQ(ImapQuoted("a\rb"), std::nullopt);
+    EXPECT_EQ(ImapQuoted("a\nb"), std::nullopt);
+    EXPECT_EQ(ImapQuoted(std::string_view("a\0b", 3)), std::nullopt);
     struct Row {
         const char* utf8;
         const char* wire;
